The hostile lesson server tests miss the moments that matter most. While an unannounced-length lesson list streams up to the body cap, the test sends the device no commands, so a stall there goes unnoticed. The hostile icon test does not wait for that much to be sent, so its memory check may come too early, and it does not confirm that a served hostile icon was requested. Both tests quit only after the watch. Time the device while such bodies are being sent, make the icon case as strict as the list case, and also cover quitting right after the request.

The list test opens the lesson list, waits until the server has counted a request, and then, for an answer with both `repeatTo` and `chunked` set, polls `streamedBytes` until it reaches `kBodyCap`. Only after that does it call `worstAnswer()`, which sends `show` commands for `kWatch`. The device is therefore timed after the bulk of the body has gone out, and no command is sent while it is going out.

That order undermines what the check claims. Its message says that the device answers while the list is on its way, but the stretch in which the body grows is covered only by a plain poll of up to 60 seconds. If the program did something slow on its main queue during that growth, the poll would still succeed once the bytes had been sent, and the later `show` commands could all be fast.

The icon test has a different gap. It waits for the two good icons, calls `worstAnswer()` for 1500 ms and goes on to the memory check. It never looks at how much of the hostile icon the server has sent. For an icon without an announced length, the memory figure may therefore be taken before the body has come near the cap, which is exactly the problem that the comment in the list test describes for lists.

The icon test also never confirms that the hostile icon was requested at all. A row without an image is the expected outcome, but a program that skipped the request would show the same row. For an icon that the server does serve, `requestCount` settles the question. The forbidden addresses on other schemes are different, because the server can never count a request for them.

The third gap is the moment of quitting. In both tests quit comes after the watch, so at least 1500 ms pass from the start of the watch. A reset, a short body or a refused redirect has probably ended by then. The file's opening comment promises a clean exit even with a transfer still in progress, and the most direct way to aim at that state is to quit as soon as the server has counted the request.

For the first gap I fold the wait for bytes into the watch. `worstAnswer` takes a path and a number of bytes, and sends `show` commands back to back until the server has sent that many bytes for the path. It then carries on for `kWatch`. That tail has to stay, because some of the bytes sent are still in the sockets' buffers and the program needs time to read them before its peak memory is judged. Stopping at the moment the count is reached would make the memory check weaker than it is today.

The alternative is to keep the poll and run a second watch in another thread. That would put two users on one `DrivenProgram`, whose `command` reads the program's output until the matching answer line, so the threads would probably take each other's lines. One loop that alternates between checking the byte count and sending a command needs no synchronisation in the test.

How many bytes to wait for depends on the answer alone, so a small function, `bytesToTakeIn`, derives it from the `TestResponse`. It gives 0 unless the answer is both repeated and chunked, and otherwise the smaller of `kBodyCap` and `repeatTo`. Taking the smaller value keeps the wait reachable if an answer ever totals less than the cap. The hostile lists of this kind are described as far larger than any body cap, so for them the threshold stays at the cap.

Take a chunked list that repeats far past the cap, with the session's default cap of 64 MiB. Under the present lines the test sends no command until 67,108,864 bytes have gone out, and then times answers for 1500 ms. If one answer would have taken 3 seconds during the streaming, nothing records it. Under the new lines the first `show` goes out as soon as the request is counted, so that answer raises `worst` to 3 seconds and the comparison with `1s` fails. For a list that is simply not JSON, `bytesToTakeIn` gives 0, the condition holds at the first check, and the watch lasts the same 1500 ms as before.

A server that never sends enough must not hang the test. The loop keeps the 60 second limit under the name `kSendTimeout`, and when the limit passes it records a failure that names the bytes sent, the bytes wanted and the path. That failure is non-fatal, as the present `EXPECT_TRUE` is, so the screen and quit checks still run. A `show` that gets no answer within 10 seconds still returns `10s`, which fails the comparison.

For icons, `HostileIcon` carries only an address and `endsByItself`, so it says nothing about the response. `hostileIconAnswers` returns the full answers by name, and I look up the current parameter there. A match gives the response for `bytesToTakeIn`, and it also tells me that the server serves this icon. No match means a forbidden address, in which case there is no request to wait for and the byte count is 0. The two `wait` commands for the good icons keep their place before the watch, so they still have to succeed as early as they do now.

The early-quit tests need the same opening as the existing ones, so that opening moves into the fixtures. `openLessonList` taps the entry and waits for the list request, while `openHostileList` and `openListWithHostileIcon` set up the server, start the program and open the list. They return `bool` and record their own failures, in the way `startProgram` probably does, because the fatal assertion macros cannot be used in a function that returns a value.

Each new case then waits for its request and goes straight to `expectBoundedAndQuitsCleanly`. The list case also keeps the check that no row count reached the log, since no hostile list can give the screen a lesson. A forbidden icon produces no request, so that case waits for the last good icon, which belongs to the row after the hostile one. I leave the screen contents out of these cases, because the program may not have drawn the outcome yet.

I do not assert that a transfer is still running at the moment of quitting, because a quick answer can finish between the request count and the quit command. What holds on either side of that race is an exit with status 0 and no request over another scheme, and `NSURLSession` documents that transfers still running at exit are dropped unreported. The cost is one more program start per hostile answer, without a watch, which seems a fair price for covering the moment that the file's opening comment already speaks of.

@@ -4,7 +4,8 @@
 // answers every command within a second while the hostile answer is in progress, nothing
 // outside http and https is fetched, the program's memory stays bounded by its URL session's
 // body cap, the screen shows what it shows for any failure, and the program quits cleanly
-// (exit status 0, no leak under the leak checker) even with a transfer still in progress.
+// (exit status 0, no leak under the leak checker) even with a transfer still in progress,
+// whether it is told to after a while or as soon as the server has been asked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,14 +24,24 @@
 
 namespace {
 
-// How long the device's answers are watched while a hostile answer is in progress.
+// How long the device's answers are watched once the server has sent what the case waits for.
 constexpr auto kWatch = 1500ms;
+// How long the server may take to send that much; the device is watched meanwhile too.
+constexpr auto kSendTimeout = 60s;
 // What the program may hold at most beyond what it held before the hostile answer: its
 // session's body cap (the program keeps the session's defaults) taken three times over for the
 // body, its copy while it grows and the reader's work, and room for the program's own; a
 // sanitizer build costs more per byte held (residentCostPerByte).
 const std::uint64_t kBodyCap = NSURLSession::sharedSession()->maximumBodyBytes();
 const std::uint64_t kMemoryAllowance = 3 * kBodyCap + 64 * kMiB;
+
+// How much of an answer the server must have sent before the memory check counts. An answer
+// that announces no length is taken in up to the cap before it is refused (of what the server
+// has sent, the sockets' buffers hold a few megabytes at most); any other needs no wait.
+std::uint64_t bytesToTakeIn(const TestResponse& response) {
+  if (!response.repeatTo || !response.chunked) return 0;
+  return std::min(kBodyCap, *response.repeatTo);
+}
 
 // The line of the screen that shows text; none when no line does.
 std::optional<std::string> lineOf(const std::vector<std::string>& screen, const std::string& text) {
@@ -68,12 +79,35 @@
     return true;
   }
 
-  // Sends show commands one after the other for kWatch and gives the longest the device took
-  // to answer one; without a gap between them, any long piece of work on the program's main
-  // queue in that time delays one of the answers.
-  std::chrono::milliseconds worstAnswer() {
+  // Waits until the server has been asked for path.
+  bool askedFor(const std::string& path) {
+    if (pollUntil([&] { return server_.requestCount(path) >= 1; })) return true;
+    ADD_FAILURE() << "the server was not asked for " << path;
+    return false;
+  }
+
+  // Opens the lesson list and waits until the server has been asked for it.
+  bool openLessonList() {
+    if (!program_->command("tap Online lessons")) {
+      ADD_FAILURE() << "the tap was not answered\n" << joinLines(program_->output());
+      return false;
+    }
+    return askedFor(lessonListPath());
+  }
+
+  // Sends show commands one after the other until the server has sent that many bytes for path
+  // and for kWatch after that (time for the program to read what the sockets still hold), and
+  // gives the longest the device took to answer one; without a gap between them, any long
+  // piece of work on the program's main queue in that time delays one of the answers.
+  std::chrono::milliseconds worstAnswer(const std::string& path, std::uint64_t bytes) {
     std::chrono::milliseconds worst{0};
-    for (const auto end = Clock::now() + kWatch; Clock::now() < end;) {
+    std::optional<Clock::time_point> end;
+    for (const auto deadline = Clock::now() + kSendTimeout; !end || Clock::now() < *end;) {
+      if (!end && server_.streamedBytes(path) >= bytes) end = Clock::now() + kWatch;
+      if (!end && Clock::now() >= deadline) {
+        ADD_FAILURE() << "the server sent " << server_.streamedBytes(path) << " of " << bytes << " bytes for " << path;
+        return worst;
+      }
       auto answer = program_->command("show", 10s);
       if (!answer) return 10s;
       worst = std::max(worst, answer->took);
@@ -100,25 +134,32 @@
   std::uint64_t memoryBefore_ = 0;
 };
 
-class HostileListProgramTest : public HostileProgramTest {};
+class HostileListProgramTest : public HostileProgramTest {
+ protected:
+  // Serves the case's hostile list, starts the program and opens the list.
+  bool openHostileList() {
+    // The file a redirect to file:// points at holds a valid list: were it read, it would show.
+    targets_.markerFile = folder_.write("lessons.json", lessonListBody("Secret lesson", 3));
+    answer_ = serveHostileList(server_, GetParam(), targets_);
+    if (!answer_) {
+      ADD_FAILURE() << "no hostile list named " << GetParam();
+      return false;
+    }
+    return startProgram() && openLessonList();
+  }
+
+  void expectNoRowCount() {
+    for (const auto& line : program_->logLines())
+      EXPECT_FALSE(isRowCountLine(line)) << "no list arrived, yet the log has its row count " << line;
+  }
+
+  std::optional<HostileAnswer> answer_;
+};
 
 TEST_P(HostileListProgramTest, TheDeviceAnswersAndTheListShowsNoRows) {
-  // The file a redirect to file:// points at holds a valid list: were it read, it would show.
-  targets_.markerFile = folder_.write("lessons.json", lessonListBody("Secret lesson", 3));
-  const auto answer = serveHostileList(server_, GetParam(), targets_);
-  ASSERT_TRUE(answer);
-  ASSERT_TRUE(startProgram());
-
-  ASSERT_TRUE(program_->command("tap Online lessons"));
-  ASSERT_TRUE(pollUntil([&] { return server_.requestCount(lessonListPath()) >= 1; }));
-  if (answer->response.repeatTo && answer->response.chunked) {
-    // An answer that announces no length is taken in up to the cap before it is refused: the
-    // memory check below counts once the server has sent that much (of which the sockets'
-    // buffers hold a few megabytes at most; the watch below gives the program time to read
-    // them).
-    EXPECT_TRUE(pollUntil([&] { return server_.streamedBytes(lessonListPath()) >= kBodyCap; }, 60s));
-  }
-  EXPECT_LT(worstAnswer(), 1s) << "the device answers while the list is on its way";
+  ASSERT_TRUE(openHostileList());
+  EXPECT_LT(worstAnswer(lessonListPath(), bytesToTakeIn(answer_->response)), 1s)
+      << "the device answers while the list is on its way";
 
   const auto screen = program_->screenNow();
   SCOPED_TRACE(joinLines(program_->output()));
@@ -126,20 +167,41 @@
   EXPECT_TRUE(anyLineContains(screen, "(no rows)"));
   for (const char* lesson : {"Hostile lesson", "Secret lesson", "Huge lesson"}) EXPECT_FALSE(anyLineContains(screen, lesson));
   expectBoundedAndQuitsCleanly();
-  for (const auto& line : program_->logLines())
-    EXPECT_FALSE(isRowCountLine(line)) << "no list arrived, yet the log has its row count " << line;
+  expectNoRowCount();
+}
+
+TEST_P(HostileListProgramTest, TheProgramQuitsAsSoonAsTheListIsAskedFor) {
+  ASSERT_TRUE(openHostileList());
+  expectBoundedAndQuitsCleanly();
+  expectNoRowCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(ListThat, HostileListProgramTest, ::testing::ValuesIn(hostileListAnswerNames()),
                          [](const auto& info) { return caseTestName(info.param); });
 
-class HostileIconProgramTest : public HostileProgramTest {};
-
-TEST_P(HostileIconProgramTest, TheRowShowsNoImageAndTheOtherRowsShowTheirs) {
+// Where the server has the hostile icon, when it is one that is served.
+constexpr const char* kHostileIconPath = "/icons/hostile.png";
+
+class HostileIconProgramTest : public HostileProgramTest {
+ protected:
+  // Serves a list of three lessons, the middle one with the case's hostile icon, starts the
+  // program and opens the list.
+  bool openListWithHostileIcon();
+
+  // How the server answers for the hostile icon; none for an address that must not be fetched.
+  std::optional<HostileAnswer> answer_;
+};
+
+bool HostileIconProgramTest::openListWithHostileIcon() {
   // A PNG on file://: were it read, the row would show an image 5 pixels wide.
   targets_.markerFile = folder_.write("icon.png", pngFile(5, 5));
-  const auto hostile = serveHostileIcon(server_, GetParam(), "/icons/hostile.png", targets_);
-  ASSERT_TRUE(hostile) << "no hostile icon named " << GetParam();
+  const auto hostile = serveHostileIcon(server_, GetParam(), kHostileIconPath, targets_);
+  if (!hostile) {
+    ADD_FAILURE() << "no hostile icon named " << GetParam();
+    return false;
+  }
+  for (const auto& answer : hostileIconAnswers(kHostileIconPath, targets_))
+    if (answer.name == GetParam()) answer_ = answer;
   const std::string hostileAddress = hostile->address;
   server_.route("/icons/12.png", TestResponse(200, "image/png", pngFile(12, 2)));
   server_.route("/icons/13.png", TestResponse(200, "image/png", pngFile(13, 3, 9)));
@@ -150,15 +212,21 @@
                                                "[" + row("Good icon", lessonServerAddress("/icons/12.png")) + "," +
                                                    row("Hostile icon", hostileAddress) + "," +
                                                    row("Another good icon", lessonServerAddress("/icons/13.png")) + "]"));
-  ASSERT_TRUE(startProgram());
-
-  ASSERT_TRUE(program_->command("tap Online lessons"));
+  return startProgram() && openLessonList();
+}
+
+TEST_P(HostileIconProgramTest, TheRowShowsNoImageAndTheOtherRowsShowTheirs) {
+  ASSERT_TRUE(openListWithHostileIcon());
   for (const char* icon : {"[image 12x2]", "[image 13x3]"}) {
     auto shown = program_->command(std::string("wait ") + icon);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->result, "shown") << "the good icons arrive beside the hostile one";
   }
-  EXPECT_LT(worstAnswer(), 1s) << "the device answers while the hostile icon loads";
+  if (answer_) {
+    ASSERT_TRUE(askedFor(kHostileIconPath));
+  }
+  EXPECT_LT(worstAnswer(kHostileIconPath, answer_ ? bytesToTakeIn(answer_->response) : 0), 1s)
+      << "the device answers while the hostile icon loads";
 
   const auto screen = program_->screenNow();
   SCOPED_TRACE(joinLines(program_->output()));
@@ -175,6 +243,14 @@
   expectBoundedAndQuitsCleanly();
 }
 
+TEST_P(HostileIconProgramTest, TheProgramQuitsAsSoonAsTheIconIsAskedFor) {
+  ASSERT_TRUE(openListWithHostileIcon());
+  // The server is never asked for a forbidden address: the icon of the row after it tells then
+  // that the rows' icons are being loaded.
+  ASSERT_TRUE(askedFor(answer_ ? kHostileIconPath : "/icons/13.png"));
+  expectBoundedAndQuitsCleanly();
+}
+
 INSTANTIATE_TEST_SUITE_P(IconThat, HostileIconProgramTest, ::testing::ValuesIn(hostileIconNames()),
                          [](const auto& info) { return caseTestName(info.param); });
 
